The return cases check a written return only in a body without source lines. Cover an int function whose body ends in a written return and has a separate end line, so that misplaced locations or a superfluous nondeterministic return make the test fail.

The body `falls_off` gives its assignment line 3 and its end line 20, so the expected texts show which instructions take the end location. That body contains no return statement. The case with a written return, `c::bool_returns`, is `block({ret(c)})`, and its expected text says "no location" for both the return and what follows it. The test therefore says nothing about lines when the source itself supplies the return. If the converter stamped the end location on a written return, or gave `END_FUNCTION` the line of that return, `c::bool_returns` would print the same text as before.

I build a second body, `returns_last`, with the assignment at line 3, `return x` at line 4 and the end at line 20. Three distinct lines make each kind of mix-up readable in the output. I prefer a new case to putting lines into `c::bool_returns`, because that case is still useful as the body with no locations at all. The `ret` helper takes only a value, so I build the return with `statement`, which accepts a line number.

For the new `c::int_returns` case, the expected text is `x = 1;` at line 3, `return x;` at line 4 and `END_FUNCTION` at line 20. A `return NONDET(int);` after the written return would make the text differ, and so would line 20 on the return or line 4 on `END_FUNCTION`. With `c::bool_returns`, whose body is only `return c;`, the last two mistakes cannot show, because that body has no lines to confuse. The void case next to it already expects line 20 on `END_FUNCTION` after a plain assignment, so I expect the same end location after a return.

The loop over the instructions selects added returns by looking for a `sideeffect` operand. The new return has the symbol `x` as its operand, so the loop passes over it and the condition can stay as it is. The comment there speaks of a single written return of `c`, which is no longer true once `x` is returned too, so its wording has to follow.

@@ -33,6 +33,11 @@
   // The end of the body gets a line of its own, 20 against 3 for the assignment, so the output
   // shows which instructions take the end location: the added return and END_FUNCTION.
   falls_off.add("#end_location") = line(20);
+
+  // Here the source supplies the return. It has to keep its own line, 4, and only END_FUNCTION
+  // takes the end location.
+  codet returns_last = block({assign(x, num(1), 3), statement("return", {x}, 4)});
+  returns_last.add("#end_location") = line(20);
 
   struct caset
   {
@@ -57,6 +62,13 @@
      "          x = 1;\n"
      "        // 1 file t.c line 20\n"
      "        END_FUNCTION\n"},
+    {"c::int_returns", int_type(), returns_last,
+     "        // 0 file t.c line 3\n"
+     "          x = 1;\n"
+     "        // 1 file t.c line 4\n"
+     "          return x;\n"
+     "        // 2 file t.c line 20\n"
+     "        END_FUNCTION\n"},
     {"c::bool_returns", bool_type(), block({ret(c)}),
      "        // 0 no location\n"
      "          return c;\n"
@@ -100,8 +112,8 @@
     for(const auto &instruction : b.instructions)
     {
       EXPECT_EQ(instruction.function, k.name);
-      // Picks out the added returns: the one written in the cases returns the symbol c, which is
-      // no side effect.
+      // Picks out the added returns: the ones written in the cases return the symbols x and c,
+      // which are no side effects.
       if(instruction.is_return() && instruction.code.op0().id() == "sideeffect")
       {
         const exprt &value = instruction.code.op0();
